If the gallery factory throws during an import, ImportGalleryArchive is left at once. The gallery and import databases stay open, the Import folder keeps the extracted files, and the caller gets an exception instead of a result.

Once the archive is being extracted, the import should close the databases it opened and empty Import however it ends. An exception from the factory should be traced and reported as Failed. Exceptions from opening a database may still reach the caller, but one raised while closing or emptying should not. Results and order of an import without exceptions stay as they are.

ImportGalleryArchive cleans up by hand. It empties Import before the extraction, empties it again inside the branch for a failed extraction, and empties it a third time just before the final return. CloseDatabaseGallery and CloseDatabaseImport are ordinary calls at the end of their blocks. This works while every step returns normally, because the control flow then passes each of those lines.

It stops working when a step after the extraction throws. Only the extraction stands in a try block. The calls to ImportBitmapsInGalleryDB, CanImportButtons and ImportButtonsInGalleryDB have no handler around them, so an exception from any of them skips both close calls and the last CleanUpDir. The comment about the nesting is true as far as it goes: it covers a gallery that did not open, but not a factory that did not return.

Take an import with a valid app, replace false, both databases open and bitmaps that go in, where ImportButtonsInGalleryDB throws std::bad_alloc. Under the present lines the assignment to ok never completes, result is never set to Imported or Failed, both connections stay open, and Import keeps the extracted files. The caller gets the exception. With the new lines the exception is caught and traced, the gallery is closed, then the import database, then Import is emptied, and the caller gets GalleryImportResult::Failed.

As a second example, let the import database open and the gallery answer null. Today result stays NoDatabase, CloseDatabaseImport runs and the folder is emptied. The new lines give the same NoDatabase with the same close and the same emptying, and CloseDatabaseGallery is still not called. The ordinary paths have to come out exactly like this.

The leftover files are the lesser harm, since the next import empties the folder before it extracts. The open connections matter more, because the application keeps them and other parts of the editor work with the gallery through the same object. The import database probably lies in the Import folder as well, so a connection left open refers to a file that the next import deletes.

I could put one try block around everything after the extraction and keep the explicit calls below it. The handler would then have to know which databases were open at the time of the throw, which means flags, and each new early return would again need its own CleanUpDir. A small scope guard ties each clean-up to the line where its need arises. CAtScopeExit takes an action and runs it in its destructor, so a return and an exception are treated alike. It is a template over the action, so no std::function is needed; it does need std::move and therefore the utility header.

The order of destruction does the rest. The guard for the folder is declared before anything is opened, the one for the import database comes right after that database opens, and the one for the gallery sits in the inner block. They run in reverse: gallery, import database, folder. That is the order the present lines follow on success, and it is the one I need, because the folder must be emptied only after the import database is closed.

A destructor that lets an exception out ends the program, so the guard catches std::exception from its action and drops it. A caller could notice this: today an exception from CloseDatabaseGallery or from the final CleanUpDir would come out of ImportGalleryArchive, and afterwards it does not. I accept that, since by then the outcome of the import is already decided, and a failing close should not hide it or prevent the clean-up that follows.

The factory's work moves into its own function, RunFactory, which has the try block and gives the result. An exception there becomes Failed, which the callers already have to handle because it is the answer when the factory refuses a part. The rule about buttons stays: CanImportButtons is asked only after the bitmaps went in, and buttons that may not be imported still leave the result at Imported. There is one small shift in lifetime. The factory object now dies before the gallery is closed, whereas today it outlives that call to the end of the block, and for an object that works on the connection the new order is the safer one.

I do not turn an exception from OpenDatabaseImport or OpenDatabaseGallery into a result. Failed would be the wrong word for it, and the text of such an exception could contain part of the connect text, which must not be traced. These exceptions still reach the caller, but the guards already in place run first, so Import is emptied, and the import database is closed if it was the gallery that threw. An exception from MakeFilesWritable is treated the same way.

Failed after an exception does not promise that nothing changed in the gallery. If the bitmaps went in and the buttons then threw, the bitmaps are probably committed, just as they are today when the buttons are refused with false. The factory is documented to make each of the two imports one transaction; that it also rolls back while an exception passes through it still has to be checked, and it is the factory's own concern. The comment at the top of the file has to name the new outcome, since it speaks only of exceptions from the archive class.

A test should use an application whose gallery connection throws once the factory works on it. It should expect Failed, exactly one close for each of the two databases with the gallery first, and an empty Import folder. A second case should let OpenDatabaseGallery throw and expect the exception to arrive with the import database closed and the folder empty. The existing checks for Imported, NoDatabase and ExtractFailed should hold unchanged, because on those paths the same calls are made in the same order.

@@ -2,14 +2,16 @@
  * Packs a gallery folder into an archive, reads an archive's comment, and brings an archive's
  * content into the gallery. An import runs in a fixed order: empty the Import folder, extract,
  * make the files writable, open the import database and then the gallery, let the factory take
- * bitmaps before buttons, close, and empty the folder again. Exceptions from the archive class end
- * here as an empty string, false or ExtractFailed.
+ * bitmaps before buttons, close, and empty the folder again. From the extraction on, what was
+ * opened is closed and the folder is emptied also when a step throws. Exceptions from the archive
+ * class end here as an empty string, false or ExtractFailed, those from the factory as Failed.
  */
 #include "editor/gallery/gallery_transfer.h"
 
 #include <cctype>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "editor/documents/shell_services.h"
 #include "editor/files/compression.h"
@@ -64,6 +66,46 @@
     }
 }
 
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action> class CAtScopeExit {
+public:
+    explicit CAtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CAtScopeExit() {
+        try {
+            m_action();
+        } catch (const std::exception&) {
+            // Must not leave a destructor; the import's result is settled by now.
+        }
+    }
+    CAtScopeExit(const CAtScopeExit&) = delete; // the action runs once
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Lets the factory take the bitmaps and then the buttons; both databases are open. An exception
+// counts as a refused part.
+GalleryImportResult RunFactory(IApplication* app, const fs::path& appFolder, bool replace) {
+    try {
+        CFactoryGallery factory(app, appFolder);
+        if (!factory.ImportBitmapsInGalleryDB(replace))
+            return GalleryImportResult::Failed;
+        // Buttons that may not be imported are no failure, so bitmaps alone still count as
+        // Imported.
+        if (factory.CanImportButtons() && !factory.ImportButtonsInGalleryDB(replace))
+            return GalleryImportResult::Failed;
+        return GalleryImportResult::Imported;
+    } catch (const std::exception& e) {
+        IZAV_TRACE(0, std::string("ImportGalleryArchive: ") + e.what());
+        return GalleryImportResult::Failed;
+    }
+}
+
+} // namespace
+
 GalleryImportResult ImportGalleryArchive(IApplication* app, const fs::path& appFolder,
                                          const fs::path& archive, bool replace) {
     const fs::path import = appFolder / "Import";
@@ -71,6 +113,8 @@
     fs::create_directories(import, ec);
     // Leftovers of an earlier import must not mix with this one.
     CleanUpDir(import);
+    // Made before the databases are opened, so that it runs after they are closed.
+    const CAtScopeExit emptyImport([&import] { CleanUpDir(import); });
     bool extracted = false;
     try {
         CCompression zip;
@@ -78,29 +122,20 @@
     } catch (const std::exception& e) {
         IZAV_TRACE(0, std::string("ImportGalleryArchive: ") + e.what());
     }
-    if (!extracted) {
-        CleanUpDir(import);
+    if (!extracted)
         return GalleryImportResult::ExtractFailed;
-    }
     MakeFilesWritable(import);
 
     GalleryImportResult result = GalleryImportResult::NoDatabase;
-    // NoDatabase stands until both databases are open. The nesting closes the import database even
-    // when the gallery did not open.
+    // NoDatabase stands until both databases are open. Each one that did open is closed at the end
+    // of its block, the gallery first.
     if (app && app->OpenDatabaseImport(ImportConnectText())) {
+        const CAtScopeExit closeImport([app] { app->CloseDatabaseImport(); });
         if (app->OpenDatabaseGallery(GalleryConnectText())) {
-            CFactoryGallery factory(app, appFolder);
-            bool ok = factory.ImportBitmapsInGalleryDB(replace);
-            // Buttons that may not be imported leave ok true, so bitmaps alone still count as
-            // Imported.
-            if (ok && factory.CanImportButtons())
-                ok = factory.ImportButtonsInGalleryDB(replace);
-            result = ok ? GalleryImportResult::Imported : GalleryImportResult::Failed;
-            app->CloseDatabaseGallery();
+            const CAtScopeExit closeGallery([app] { app->CloseDatabaseGallery(); });
+            result = RunFactory(app, appFolder, replace);
         }
-        app->CloseDatabaseImport();
     }
-    CleanUpDir(import);
     return result;
 }
 
